The sixteen-tile stress test in the GL facade suite always replays one random sequence of 500 frames per tile. Exploring other sequences, or running longer, means editing and rebuilding. When a frame goes missing, the test reports only a total, not where it happened. Let a developer choose the seed and the frames per tile through the environment variables FACADE_STRESS_SEED and FACADE_STRESS_FRAMES. A value that is not a whole number from 1 to 100000000 must fail the test. Failures should state the settings in use and the first lost frame. With neither variable set, the sequence and length stay as today.

The stress test seeds `std::mt19937` with the literal 20261123 and loops to the constant `kFrames`, which is 500. Every run therefore makes the same draws in the same order: the same forced fallbacks, the same mode switches and the same picture sizes. That is right for a regression check, because a failure repeats. It is a poor way to look for new trouble, though, since a second run covers nothing that the first did not. The only way to a different sequence today is to change the literal and rebuild.

The reporting is thin as well. The loop adds 1 to `delivered` for each copied frame and compares the sum with `kTiles * kFrames` at the end. If one frame is lost, the message shows 8000 against 7999 and the sentence that every negotiated frame reaches a back-end. It does not say which tile, which frame or which picture size was involved. That matters more once the sequence can vary, because the reader then also has to know which sequence produced the failure.

I want both numbers to be settable at run time while the default run stays exactly as it is. Environment variables suit this best. They pass through whatever starts the test program, and the file needs no `main` of its own to read them. A command-line flag would have to be parsed where the test program starts, which lies outside this file.

I considered seeding from `std::random_device` on every run. That would explore more without anybody asking for it, but it would turn a repeatable test into one that can fail on one machine and pass on the next. Another option is to turn the test into a parameterised one over several fixed seeds. That multiplies the cost of each ordinary run and still offers only the seeds somebody wrote down. Keeping 20261123 and 500 as fallbacks leaves the ordinary run alone and makes exploration a deliberate act.

Parsing needs some care, because a mistyped setting that silently falls back to the default would look like a successful exploration. I split the work in two. `ParseSetting` accepts a whole number from 1 to `kMaxSetting` and otherwise returns false with the number untouched. `SettingFromEnvironment` returns the fallback when the variable is unset, and records a test failure naming the variable and its text when parsing fails. After such a failure the test still runs with the default, but it cannot pass. A variable that is set but empty counts as a bad value too, because the stream extracts no number from it.

The upper limit is 100000000. The sum and the product of tiles and frames are both `int`, and 16 times 100000000 is 1600000000, which still fits in a 32-bit `int`. The default seed also lies below the limit, so it can be passed explicitly. Zero is refused because a run of zero frames would pass without testing anything. I use one range for both settings, since a seed gains nothing from being zero or negative. A very long run has a separate cost: `LogCapture` keeps every log line while it is alive, so several seeds of moderate length are a better use of time than one enormous run.

For the report, a `SCOPED_TRACE` at the start of the test attaches both settings to any failure that follows. I write them as `FACADE_STRESS_SEED=7 FACADE_STRESS_FRAMES=2000`, so they can be pasted in front of the command that repeats the run. The trace accompanies failed checks only. After a crash the developer has to rely on the values they set themselves, or on the defaults. The loop also remembers the first frame that was not copied, with its tile index, its frame index and the decoder's picture size. I keep only the first one, because later losses are probably consequences of it.

With neither variable set, the present code and the new code both start from 20261123, run 500 rounds over 16 tiles and expect 8000 deliveries. With `FACADE_STRESS_SEED=7` and `FACADE_STRESS_FRAMES=2000`, the present code ignores both and again expects 8000. The new code seeds with 7 and expects 32000. With `FACADE_STRESS_FRAMES=12x`, the present code again takes no notice, while the new code fails with a message that quotes `12x`. The calls to `random()` inside the loop keep their number and order, so the default sequence does not shift.

The delivery check stays an exact equality, and the log check after it is untouched. Only the delivery message grows, by the description of the first lost frame. The comment above the test mentions 500 frames as a fixed fact, so it has to say that this is the default.

The parser deserves a small case of its own, since an ordinary run never reaches it. It should pin down the refusals: empty text, a word, 0, a negative number, trailing characters, 100000001, and a number too large for `int`. Each refusal must leave the previous value alone. It should also pin both ends of the accepted range, 1 and 100000000. I put it in the `FacadeGL` suite although it draws nothing, so that selecting the suite by name also selects this case.

@@ -1,8 +1,13 @@
 // The facade's frame path on the real GL back-end without reading the screen: the software
 // scaling threshold on real sizes, checked on the textures the back-end made, and many tiles
-// at once with changing sizes, forced fallbacks and mode switches.
+// at once with changing sizes, forced fallbacks and mode switches. The environment variables
+// FACADE_STRESS_SEED and FACADE_STRESS_FRAMES (whole numbers from 1 to 100000000) give the
+// many-tiles test another random sequence and another number of frames per tile.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -50,6 +55,31 @@
                                         size.x, size.y, 0));
 }
 
+// The largest stress setting: sixteen tiles' frames still fit an int.
+constexpr int kMaxSetting = 100000000;
+
+// Reads `text` as a whole number from 1 to kMaxSetting; false, with `number` kept, for
+// anything else.
+bool ParseSetting(const std::string& text, int& number) {
+  std::istringstream stream(text);
+  int value = 0;
+  if (!(stream >> value) || !stream.eof()) return false;
+  if (value < 1 || value > kMaxSetting) return false;
+  number = value;
+  return true;
+}
+
+// The environment variable `name` as a number, `fallback` when it is unset. A bad value fails
+// the running test, so that a typing error does not pass for a run with that setting.
+int SettingFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  int number = fallback;
+  EXPECT_TRUE(ParseSetting(text, number))
+      << name << "=" << text << " is not a whole number from 1 to " << kMaxSetting;
+  return number;
+}
+
 using FacadeGL = FacadeTest;
 
 // 1920 x 1080 into 384 x 216 is shown at 4 % of its area: the decoder scales it to the tile's
@@ -83,12 +113,27 @@
   EXPECT_TRUE(HasPlaneTexture(textures, 1920, 1080)) << "the luma plane at the frame's size";
 }
 
-// Sixteen tiles in every mode, 500 frames each of changing sizes, with forced fallbacks and
-// mode switches on the way: every frame is delivered or dropped by the rules, nothing crashes,
-// and GL reports no error.
+TEST_F(FacadeGL, StressSettingsAreWholeNumbersInRange) {
+  int number = 500;
+  for (const char* text : {"", "many", "0", "-3", "12x", "12 ", "100000001", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, number)) << "'" << text << "'";
+    EXPECT_EQ(500, number) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ParseSetting("1", number));
+  EXPECT_EQ(1, number);
+  EXPECT_TRUE(ParseSetting("100000000", number));
+  EXPECT_EQ(100000000, number);
+}
+
+// Sixteen tiles in every mode, 500 frames each (by default) of changing sizes, with forced
+// fallbacks and mode switches on the way: every frame is delivered or dropped by the rules,
+// nothing crashes, and GL reports no error.
 TEST_F(FacadeGL, SixteenTilesOfMixedModesSurviveChangingFrames) {
   constexpr int kTiles = 16;
-  constexpr int kFrames = 500;
+  const int seed = SettingFromEnvironment("FACADE_STRESS_SEED", 20261123);
+  const int frames = SettingFromEnvironment("FACADE_STRESS_FRAMES", 500);
+  SCOPED_TRACE(::testing::Message() << "FACADE_STRESS_SEED=" << seed
+                                    << " FACADE_STRESS_FRAMES=" << frames);
   const wxSize sizes[] = {wxSize(64, 48), wxSize(96, 54), wxSize(160, 90), wxSize(320, 240),
                           wxSize(640, 360)};
   std::vector<std::unique_ptr<CDecompressor>> decoders;
@@ -105,9 +150,10 @@
   }
 
   LogCapture log;
-  std::mt19937 random(20261123);
+  std::mt19937 random(static_cast<unsigned>(seed));
   int delivered = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  std::string firstLost;
+  for (int frame = 0; frame < frames; ++frame) {
     for (int i = 0; i < kTiles; ++i) {
       TestRenderer* facade = walls[i];
       const unsigned choice = random() % 100;
@@ -115,11 +161,18 @@
       if (choice == 3) facade->ForceSoftwareMode(false);
       if (choice == 4) facade->SetRenderMode(modes[random() % 3]);
       CDecompressor& decoder = *decoders[random() % decoders.size()];
-      delivered += HostFrame(*facade, decoder, tiles[i]).copied ? 1 : 0;
+      const bool copied = HostFrame(*facade, decoder, tiles[i]).copied;
+      delivered += copied ? 1 : 0;
+      if (!copied && firstLost.empty()) {
+        firstLost = "tile " + std::to_string(i) + ", frame " + std::to_string(frame) + ", " +
+                    std::to_string(decoder.GetWidth()) + " x " +
+                    std::to_string(decoder.GetHeight());
+      }
     }
     if (frame % 50 == 0) PumpEvents();  // replaced back-ends go at idle time
   }
-  EXPECT_EQ(kTiles * kFrames, delivered) << "every negotiated frame reaches a back-end";
+  EXPECT_EQ(kTiles * frames, delivered)
+      << "every negotiated frame reaches a back-end; first lost: " << firstLost;
   for (const LogLine& line : log.Lines()) {
     EXPECT_EQ(std::string::npos, line.text.find("OpenGL Error")) << line.text;
   }
